The property page tests check several tables and ranges at a few points only. A wrong facility label, class code, wedding anniversary or specialty cap between those points would pass unnoticed.

Please cover:
- all ten facility labels
- the two-digit class codes
- the married-years count for each day from the wedding up to year 70
- the specialty caps at the relief and just outside the classes and skills
- the standing tab's skill halves and their cell places
- a saved personal page place below the screen's bottom

The existing checks stay, and the program's behaviour does not change.

I want these tests to walk the ranges that the property pages define. At present they touch a range at a few chosen points, and an error between two points goes unseen. The class name check is the clearest case. It asks for codes 11, 16, 41 and 46 among the named ones, and for 10, 17, 51, 6 and 0 among the unnamed ones.

Take code 23. The present table never asks for it, so two swapped names inside the second tier would pass. With the sweep, code 23 gives tier 2 and class 3, and the expected entry is (2 - 1) * 6 + 3 - 1, which is 8. Code 27 gives class 7, lies outside the classes, and must return an empty name. The sweep runs from 0 to 99, so it visits every two-digit code and also the single digits, whose tier is 0.

I keep the hand-written table ahead of the sweep. It states the corners literally, while the sweep computes its expectation with a formula. If that formula were ever mistaken, the literal corners would contradict it. The formula agrees with the corners as they stand: code 16 gives index 5, 41 gives 18 and 46 gives 23.

For the facility labels, the present loop clicks at points held in its own records and compares the last notice with the help of `c.kind`. It is probably a small sample of the labels. The header describes the grid through `prop_layout`: a first label at x 75 and y 19, rows 20 pixels apart, and a second column 260 pixels to the right. I derive the ten click points from those constants, so a layout change carries the test with it.

Kind 8, for example, lies in column 1 and row 2, so the click goes to x 340 and y 60, five pixels right of the label's left edge and one below its top. I clear the recorded notices before each click. Otherwise a click that is taken but shows nothing would leave the previous notice in place, and the failure would read like a wrong text instead of a missing one. I also require the help to be non-empty, because comparing two empty strings would prove nothing.

The years married are the most interesting range, because the turn of a year depends on arithmetic across months. The loop in place sets a year, month and day, and compares the whole text. Its cases probably include the first turn and some later years, but most of the turns in between are not pinned. A count that drifts by a day per year could agree with widely spaced dates and still be wrong near a turn.

The sweep therefore takes each day from the wedding on day 10 of month 2 of year 5 up to the same date in year 70. With months of 30 days, the wedding is day 39 of its year counted from 0, and the rest follows by division. After 349 days the calendar reads day 29 of month 1 of year 6 and the count must be 0. One day later it must be 1, since a year married is 350 days. The last day of the sweep is 23400 days on, which gives 66.

I compare only the number and the character after it, not the anniversary name. The names change at steps that I would have to copy from the program, and such a copy adds little. The character after the number matters, though: without it, an expected 1 would accept a 12. I use `ASSERT_EQ` here because one wrong divisor would otherwise print thousands of failures. The sweep is a pure calculation over some twenty-three thousand days, so its cost should be small. The calendar is still reset after it, so no later test inherits the last date.

The specialty caps deserve a test of their own. The relief report's last line checked here is only the fixed completion text, and `PropPage_SkillCap` is declared as the highest level for skills 0 to 31 and classes 1 to 6, with 0 outside. I pin the relief, skill 6, at level 3 for class 1. Then I check classes -1, 0 and 7 for all 32 skills, and skills -1 and 32 for the six classes. I leave the other caps alone, because I have no independent source for their values and would only be copying the table.

The standing tab shows the skills of one half at a time, and `ToggleSkillPage` flips between 0 and 1. The new test gives the character a level in one skill and progress in another, both in the first half. It then walks the halves 0, 1 and 0 again. The two names must be there, disappear and return, while the merit of 70001 stays throughout. Going back to the first half matters, because a one-way switch would pass a test that turned only once.

The same test asks `SkillCell` for the sixteen cells of each half and requires sixteen different places. I considered pinning the coordinates, but that would tie the test to the picture's layout for no gain. Two skills drawn over each other is the fault worth catching, and distinct places are enough for that. A vector with `std::count` does the comparison, and sixteen entries need nothing more elaborate.

For the saved place of the personal page, the present check writes 0x7FFF into the x field only and expects the window back at 800 minus its width. The vertical direction is not exercised past the edge there. I now restore x to 390 and store 0x7FFF as y. The top must then be 600 minus the height, and the left must stay at 390. Checking both separates a correct vertical limit from one that resets the whole place.

I considered replacing the sampled cases with the sweeps, which would be shorter. I decided against it because some of the samples probably sit on edges that the sweeps do not touch, such as other points inside a label. Every existing check therefore remains as it is.

None of this needs a change outside the tests. The expected values come from the declared ranges and from the values already checked, and the helpers used are the existing fixture and the standard library. If one of the new checks ever fails, the trace or the streamed value names the kind, code, skill, half or day, so the fault can be found without a debugger.

@@ -124,6 +124,18 @@
     ASSERT_TRUE(page.ClickContent(1, c.x, c.y)) << c.kind;
     EXPECT_EQ(notices.shown.back(), Ti_MilitiaPropPage::FacilityHelpText(c.kind));
   }
+  // All ten labels answer, five rows to a column, each with the help of its own kind.
+  for (int kind = 1; kind <= 10; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const int column = (kind - 1) / 5, row = (kind - 1) % 5;
+    const int x = prop_layout::kFacilityLabelX + column * prop_layout::kFacilityColumnStep + 5;
+    const int y = prop_layout::kFacilityRowTop + row * prop_layout::kRowStep + 1;
+    notices.shown.clear();
+    ASSERT_TRUE(page.ClickContent(1, x, y));
+    ASSERT_FALSE(notices.shown.empty());
+    EXPECT_EQ(notices.shown.back(), Ti_MilitiaPropPage::FacilityHelpText(kind));
+    EXPECT_FALSE(notices.shown.back().empty());
+  }
   const std::string granary = Ti_MilitiaPropPage::FacilityHelpText(3);
   // " 1級:可存糧秣上限1000萬,軍糧上限100萬", fourteen lines
   EXPECT_EQ(granary.substr(0, granary.find('\r')),
@@ -214,6 +226,18 @@
   EXPECT_EQ(Ti_OfficialForm::ReliefLine(0), "\xB1\xCF\xA8" "a\xA7\xB9\xA6\xA8");  // 救災完成
 }
 
+// The specialty caps cover the skills 0..31 of the classes 1..6; a class or a skill outside them
+// has the cap 0.
+TEST_F(PropPagesTest, TheSpecialtyCapsEndWithTheClassesAndTheSkills) {
+  EXPECT_EQ(PropPage_SkillCap(1, 6), 3);  // the relief
+  for (const int cls : {-1, 0, 7})
+    for (int skill = 0; skill < 32; ++skill)
+      EXPECT_EQ(PropPage_SkillCap(cls, skill), 0) << "class " << cls << ", skill " << skill;
+  for (int cls = 1; cls <= 6; ++cls)
+    for (const int skill : {-1, 32})
+      EXPECT_EQ(PropPage_SkillCap(cls, skill), 0) << "class " << cls << ", skill " << skill;
+}
+
 // The court's speaker stands in the portrait: the official in the relief modes, the emperor in the
 // appointment, each by its standing frames.
 TEST_F(PropPagesTest, TheCourtSpeakerIsDrawnStandingInThePortrait) {
@@ -367,6 +391,37 @@
   EXPECT_TRUE(page.MarriageTexts().empty());
 }
 
+// The standing tab shows the skills half by half: those of the first half go when the page turns to
+// the second and come back with the first, while the merit stays. The cells of a half lie apart.
+TEST_F(PropPagesTest, TheStandingTabShowsTheSkillsOfTheCurrentHalf) {
+  Ti_PropPage page;
+  w.role.Merit = 70001;
+  w.role.Specialties[1] = {2, 0};   // skill 0: 開墾, a mark
+  w.role.Specialties[2] = {0, 30};  // skill 1: 招徠, progress only
+  const auto shown = [&page](const std::string& text) {
+    for (const Ti_PropPage::TPageText& t : page.StandingTexts())
+      if (t.text == text) return true;
+    return false;
+  };
+  for (const int half : {0, 1, 0}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    EXPECT_EQ(page.SkillPage, half);
+    EXPECT_EQ(shown("\xB6}\xBE\xC1"), half == 0);
+    EXPECT_EQ(shown("\xA9\xDB\xB1t"), half == 0);
+    EXPECT_TRUE(shown("70001"));
+    page.ToggleSkillPage();
+  }
+  for (const int half : {0, 1}) {
+    std::vector<std::pair<int, int>> cells;
+    for (int k = 0; k < 16; ++k) {
+      int x = 0, y = 0;
+      Ti_PropPage::SkillCell(k, half, x, y);
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair<int, int>(x, y)), 0) << k << " of half " << half;
+      cells.emplace_back(x, y);
+    }
+  }
+}
+
 // Politics and charm, as the attribute updates bring them: above 99 each shows its experience as
 // the share beside the value; at 99 and below the value alone.
 TEST_F(PropPagesTest, PoliticsAndCharmAbove99ShowTheirExperienceShare) {
@@ -419,6 +474,14 @@
            {11, CharacterClassNames[0]}, {16, CharacterClassNames[5]}, {41, CharacterClassNames[18]}, {46, CharacterClassNames[23]},
            {10, ""}, {17, ""}, {51, ""}, {6, ""}, {0, ""}})
     EXPECT_EQ(CharacterClass_Name(code), name) << code;
+  // Every code of up to two digits: the tens are the tier, the units the class.
+  for (int code = 0; code < 100; ++code) {
+    const int tier = code / 10, cls = code % 10;
+    std::string_view name;
+    if (tier >= 1 && tier <= 4 && cls >= 1 && cls <= 6)
+      name = CharacterClassNames[static_cast<std::size_t>((tier - 1) * 6 + cls - 1)];
+    EXPECT_EQ(CharacterClass_Name(code), name) << code;
+  }
   std::vector<test::ObjDataSpec> specs(4);
   const std::uint8_t classes[4] = {1, 9, 12, 47};
   for (std::size_t i = 0; i < specs.size(); ++i) {
@@ -502,6 +565,17 @@
     g_GameCalendar.Month = static_cast<std::uint8_t>(c.month);
     g_GameCalendar.Day = static_cast<std::uint8_t>(c.day);
     EXPECT_EQ(PropPage_MarriedYears(), c.text);
+  }
+  // Day by day from the wedding to year 70: a month has 30 days and a year married 350, so every
+  // turn of the count is met on its day.
+  constexpr int kWeddingDay = 30 + 9;  // day 10 of month 2, counted from 0 in its year
+  for (int days = 0; days <= 65 * 360; ++days) {
+    const int date = kWeddingDay + days;
+    g_GameCalendar.Year = static_cast<std::uint8_t>(5 + date / 360);
+    g_GameCalendar.Month = static_cast<std::uint8_t>(date % 360 / 30 + 1);
+    g_GameCalendar.Day = static_cast<std::uint8_t>(date % 30 + 1);
+    const std::string count = std::to_string(days / 350) + "\xA6~";
+    ASSERT_EQ(PropPage_MarriedYears().substr(0, count.size()), count) << days << " days";
   }
   g_GameCalendar = {};
 }
@@ -544,6 +618,12 @@
   next.SetByte(Tcs_GameSets::kPersonalPageX + 1, 0x7F);
   page.Tabs[0]->Update(ui.handler);
   EXPECT_EQ(page.Tabs[0]->Left, 800 - page.Tabs[0]->Width);
+  // So is one past the bottom, and its place across stays.
+  next.SetWord(Tcs_GameSets::kPersonalPageX, 390);
+  next.SetWord(Tcs_GameSets::kPersonalPageY, 0x7FFF);
+  page.Tabs[0]->Update(ui.handler);
+  EXPECT_EQ(page.Tabs[0]->Left, 390);
+  EXPECT_EQ(page.Tabs[0]->Top, 600 - page.Tabs[0]->Height);
 }
 
 }  // namespace prop_pages_test
